When the language changes while the game runs, a label composed of several lines can end up in two languages. "Kills: 12\nDeaths: 3" gets a new first caption, but "Deaths" keeps its old text. A label that opens with a name and has its caption on the second line is not changed at all. Such a label stays wrong until its screen composes it again. Please have the "lbl_" caption that starts any line of a composed label relabelled, with the numbers, names and line breaks around it kept. Labels that change this way count in Relabel's result.

Relabel knows a label only by its text. It first looks the whole text up in exact, and that settles every label that shows one table text unchanged. A text the game has composed, such as a caption with a number behind it, is in no table, so it falls through to the loop over prefixes, which holds the old and new text of the "lbl_" captions.

That loop compares each caption with the label at position 0 only. On the first match it builds relabelled from the new caption plus label->text.substr(old.size()) and breaks. Everything behind the first caption is therefore copied as it is, including any further lines. The loop does accept '\n' as a separator after a caption, so it already expects labels with more than one line, but it never looks at what starts the next line.

Take the pairs "Kills" to "Bajas" and "Deaths" to "Muertes", and the label "Kills: 12\nDeaths: 3". Today the loop matches "Kills" at position 0, sees ':' behind it and produces "Bajas: 12\nDeaths: 3". Half of the label is in the new language and half in the old one. With the walk over the lines the result is "Bajas: 12\nMuertes: 3".

The second example is "Player 1\nKills: 12". No caption matches at position 0, so relabelled stays empty and the label keeps its old text entirely. Afterwards it becomes "Player 1\nBajas: 12": the first line has no caption and is copied, and the second line is handled just as a single-line label is today. Relabel returns how many labels changed, so this label now counts once, while the label in the first example counts once before and after.

I split the work into two small functions in an unnamed namespace. CaptionAt answers which caption, if any, stands at a given position, and RelabelLines goes from one line start to the next and assembles the new text. Relabel keeps the exact lookup first and calls RelabelLines only when that lookup fails. The header declares neither function and does not need to, because both work on plain strings and a list of pairs.

A simpler idea is to replace every occurrence of a caption anywhere in the label. I reject it because the rest of a line is often a player's name or other free text, and a caption word inside it must not be translated. The start of a line is the same kind of evidence the code already trusts at the start of a label. Another idea is to look each line up in exact as well, but that map also holds gyro names and quest names, so a line that merely reads like one of them would change. Staying with the "lbl_" captions keeps the present rule and only applies it to more lines.

The walk must not begin by cutting the text at its line breaks. A UI text can contain a line break of its own, since the table marks breaks inside its contents, and today such a caption matches at the start of a label across that break. CaptionAt therefore compares against the full text from the given position, and RelabelLines searches for the next '\n' only behind the matched caption. A caption of two lines is replaced as a whole, and its second line is not examined separately.

The separator test needs one addition. The present loop skips a caption whose length is not smaller than the label's, because an equal text has already been found in exact. That reasoning does not hold for a last line: in "Player 1\nKills" the caption ends exactly where the text ends, and the whole label is in no table. CaptionAt therefore accepts the end of the text as well as ' ', ':' and '\n'. "Killstreak" still fails, because 's' follows "Kills". When the remaining text is shorter than the caption, std::string::compare clips the range and reports a difference, so no separate length check is needed.

For a label without any caption, RelabelLines returns the text it was given. The existing comparison relabelled != label->text then leaves the label alone. The loop always ends, because each round moves pos behind a line break or to the end of the text, and empty line breaks in a row are copied one by one.

One risk grows with this. A free sentence on a later line that happens to begin with a caption word followed by a space gets that word translated. The same can happen on a first line today, and the exact lookup still protects texts taken whole from the tables when they have a translation, so I accept it. The signature of Relabel stays, and so do Run, which the language row starts, and the existing test that expects a count of 3. That test's labels are probably single-line, which still has to be checked.

New tests should pin down the two examples above with their counts, a caption alone on the last line, a caption that contains a line break, and a later line "Killstreak" that stays as it is. The comment at the top of the file should also say what happens to composed texts, since it currently describes only the map from old text to new.

@@ -2,10 +2,13 @@
  * Changes the language of labels already on screen by their text alone, without knowing which key
  * a label came from. Run takes a Snapshot of the old texts, awaits DatabaseManager::Init for the
  * new folder and takes a second one; Relabel pairs the two by key into a map from old text to new.
+ * A text the game composed is in no table: there the "lbl_" caption that starts a line is changed,
+ * on every line that has one, and the rest of the line is kept.
  * The first snapshot has to precede Init, which overwrites the tables it reads.
  */
 #include "game/data/LanguageSwitch.h"
 
+#include <cstddef>
 #include <unordered_map>
 
 #include "engine/core/Engine.h"
@@ -16,6 +19,48 @@
 #include "game/data/DatabaseManager.h"
 #include "game/data/Language.h"
 #include "game/data/LanguageSetting.h"
+
+namespace {
+
+// Old and new text of the "lbl_" captions, the longest old text first.
+using Captions = std::vector<std::pair<std::string, std::string>>;
+
+// The caption that stands at `pos`, the start of a line of `text`; null when none does.
+const Captions::value_type* CaptionAt(const std::string& text, std::size_t pos, const Captions& captions) {
+    for (const auto& caption : captions) {
+        const std::string& old = caption.first;
+        // Compared with the whole text, not with one line: a caption may hold a line break.
+        if (text.compare(pos, old.size(), old) != 0) continue;
+        // With the pair "Kills" and "Bajas", "Kills: 12" becomes "Bajas: 12", while
+        // "Killstreak" fails this separator test. The last line may be the caption alone.
+        const std::size_t end = pos + old.size();
+        if (end == text.size()) return &caption;
+        const char next = text[end];
+        if (next == ' ' || next == ':' || next == '\n') return &caption;
+    }
+    return nullptr;
+}
+
+// `text` with the caption at the start of each line in the new language; the numbers, names and
+// line breaks stay. The same text when no line starts with a caption.
+std::string RelabelLines(const std::string& text, const Captions& captions) {
+    std::string out;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        if (const auto* caption = CaptionAt(text, pos, captions)) {
+            out += caption->second;
+            pos += caption->first.size();
+        }
+        // The rest of the line, its line break included.
+        const std::size_t lineBreak = text.find('\n', pos);
+        const std::size_t nextLine = lineBreak == std::string::npos ? text.size() : lineBreak + 1;
+        out.append(text, pos, nextLine - pos);
+        pos = nextLine;
+    }
+    return out;
+}
+
+}  // namespace
 
 LanguageSwitch::Texts LanguageSwitch::Snapshot(const DatabaseManager& db) {
     Texts out;
@@ -37,7 +82,7 @@
     for (const auto& [key, text] : after) next.emplace(key, text);
     // Old text -> new text; the first key with a text wins, as in the lookup.
     std::unordered_map<std::string, std::string> exact;
-    std::vector<std::pair<std::string, std::string>> prefixes;  // "lbl_" captions that lead a composed text
+    Captions prefixes;  // "lbl_" captions that lead a line of a composed text
     for (const auto& [key, text] : before) {
         auto it = next.find(key);
         // A key missing from the new tables leaves its labels as they are. Empty old texts are
@@ -58,16 +103,7 @@
         if (auto it = exact.find(label->text); it != exact.end()) {
             relabelled = it->second;
         } else {
-            for (const auto& [old, now] : prefixes) {
-                // Equal lengths were already settled by the exact lookup. With the pair "Kills"
-                // and "Bajas", "Kills: 12" becomes "Bajas: 12", while "Killstreak" fails the
-                // separator test below.
-                if (label->text.size() <= old.size() || label->text.compare(0, old.size(), old) != 0) continue;
-                const char after = label->text[old.size()];
-                if (after != ' ' && after != ':' && after != '\n') continue;
-                relabelled = now + label->text.substr(old.size());
-                break;
-            }
+            relabelled = RelabelLines(label->text, prefixes);
         }
         if (!relabelled.empty() && relabelled != label->text) {
             label->text = relabelled;
